The menu tests move between panels by calling controller handlers by name, because the menu scene they build has no buttons. A level number that is bound wrongly, or a handler reached while its panel is hidden, therefore goes unnoticed. Give the test scene buttons for playing, settings, closing, quitting and starting levels. Cover both controllers with clicks from the first screen to a started level, from the settings, and after Next. Clicks on hidden or switched-off buttons must have no effect. The existing checks stay, and the comment that credits QuitPanel with an interstitial needs correcting.

The scene that `buildMenu` authors has four panels, toggles bound to their handlers, a volume slider and the music. It has no button. A test that wants the settings open writes `call("Settings")`, and one that wants a level started writes `call("PlayLevel", 7)`. Both go to the engine with a handler name and an argument, and nothing asks whether a player could have triggered that handler on the current screen.

That leaves two gaps. The first is the fixed argument. A level button carries its number in its binding, and the toggle bindings never exercise this, because they are authored with an empty argument and `dynamicArg` set to true. The second is reachability. A panel switch is only right if the next button is on a shown panel, and a call by name works equally well when the panel is hidden.

The test of a missing loading panel shows the second gap. It starts a level with `nextPressed` set to false and the level panel authored as shown, then hands `"PlayLevel"` and 4 straight to `callHandler`. `MenuManager` probably hides that level panel at start when the flag is clear, so the test would be starting a level from a screen that offers none. Its checks are still right, but the route to them is not one a player has.

I considered leaving the scene alone and adding `active(...)` checks before each `call`. That would cover reachability only, and each test would have to remember to do it. It would also leave the level binding untested. Real `Button` components fit better: `Binding` already holds a fixed argument, and `Button::click()` is documented to run its bindings when the button is interactable and active.

In `buildMenu` I add a small `addButton` lambda beside the existing toggle code. The main panel gets Play, Settings and Quit, the settings panel gets Close, and the level panel gets one button per entry of `kLevelButtons`. The controllers name the level handler differently, `PlayLevel` and `StartLevelNo`, so that name is chosen by type. `CloseSettings` exists in `MenuManager` only, so its Back button is authored under `if constexpr`.

The level numbers are 1, 4 and 7 on purpose. With consecutive numbers, a binding that passed the button's position would look the same as one that passed its level. With these, the second button has to store 4 and the third has to store 7.

The fixture gets two ways to click. `click(path)` first expects the button to be active in the hierarchy and then clicks it, so a test that takes an impossible route fails with the path in the message. `button(path)` returns the component itself, for the tests that click something hidden on purpose. `panelsOn()` lists the shown panels in a fixed order, so that one comparison also catches a panel left open by mistake.

Take a walk from a fresh start. After Settings is clicked, `panelsOn()` gives Main and Settings for `MenuManager`, and Settings alone for `MainMenuScript`. Close brings both back to Main, Play leads to Levels, and the button for 7 leaves Loading with `Level` stored as 7. A further click on the button for 4 leaves 7 in place, because its panel is hidden by then. Under the present lines, `call("PlayLevel", 4)` at that point would simply run the handler again.

The different treatment of the main panel deserves its own check. Clicking Play while the settings are open gives Levels in `MenuManager`, because the main panel is still shown and Play hides the settings. In `MainMenuScript` the same click does nothing and Settings stays as it was. A call by name cannot tell these cases apart.

For the ineffective clicks I compare the whole preferences store before and after, as well as the panels and the interstitials. Close on a hidden settings panel must not save a volume, and a hidden level button must not store a level. The Quit button is then clicked once with `interactable` false and once with it true, which should give 0 quits and then 1. The second click proves that the button was bound at all.

I avoid running frames after a level has been started. Starting a level probably requests another scene, which the engine would load at the end of the next frame, and the harness has no gameplay scene registered. For the same reason the test that goes through all the level buttons shows the level panel again by hand instead of reopening the menu.

The missing-panel test moves onto the shared fixture and runs once per controller, with the flags that Next sets and a click on the button for 4. Its checks stay the same: `MenuManager` has no `Level` key and logs the failure in `PlayLevel`, while `MainMenuScript` has 4 stored and logs it in `StartLevelNo`. The start-order test next to it still builds its own harnesses, so the remark about resetting the static flags moves there. The comment on `call` that refers to these tests is mended as well.

In the `PanelHandlers` tests, the steps that have a button on a shown panel become clicks. I keep `call("PlayLevel", 7)` there, because it follows Settings, and whether that handler leaves the level panel shown would still have to be checked. `showAD` and `QuitPanel` also stay direct calls, since neither has a button in this scene.

One comment there is wrong today. It credits `QuitPanel` with one of the two interstitials, yet `MenuManager` declares that method with an empty body. Both requests must therefore come from the calls before it. I check the list once before `QuitPanel` and once after, and the comment says just that, without claiming more about which earlier handler asked for the first one.

@@ -70,8 +70,18 @@
     {"Arrow", "Arrow_Toggle", "Arrows", "controls"},
 };
 
+// The levels that have a button on the level panel. They are not consecutive, so a button that
+// passed its position instead of its level would be noticed.
+const std::vector<int> kLevelButtons = {1, 4, 7};
+
+// The object name of a level's button under Levels.
+std::string levelButton(int level) { return "Level" + std::to_string(level); }
+
+// Names of the panels shown, as panelsOn() reports them.
+using Panels = std::vector<std::string>;
+
 // The menu as a scene would author it: four panels, the toggles bound to their handlers in
-// exclusive groups, the volume slider and the music.
+// exclusive groups, the volume slider, the music, and the buttons that lead from panel to panel.
 template <class C>
 void buildMenu(Scene& s, bool levelsAuthoredActive) {
   auto& canvas = s.createObject("Canvas");
@@ -123,6 +133,20 @@
     m.getComponent<Toggle>()->onValueChanged.push_back({Ref<Behaviour>(&menu), "ManualGear", {}, true});
     wire(menu, "manual_Toggle", m);
   }
+  // A button's argument is fixed when the scene is authored, unlike the value a toggle passes.
+  // The buttons are active themselves, so their panel decides whether they can be clicked.
+  auto addButton = [&](GameObject& on, const std::string& name, const char* handler, HandlerArg arg = {}) {
+    auto& o = s.createObject(name, &on.transform());
+    o.addComponent<Button>().onClick.push_back({Ref<Behaviour>(&menu), handler, arg, false});
+  };
+  addButton(main, "Play", "Play");
+  addButton(main, "Settings", "Settings");
+  addButton(main, "Quit", "Quit");
+  addButton(settings, "Close", "CloseSettingPanel");
+  // Only MenuManager can also close the settings by animation.
+  if constexpr (std::is_same_v<C, MenuManager>) addButton(settings, "Back", "CloseSettings");
+  const char* startLevel = std::is_same_v<C, MenuManager> ? "PlayLevel" : "StartLevelNo";
+  for (int level : kLevelButtons) addButton(levels, levelButton(level), startLevel, level);
 }
 
 // The fixture shared by both controllers. Each test gets its own harness, but within one test the
@@ -164,9 +188,27 @@
   AudioSource& music() { return *obj("MusicMain").template getComponent<AudioSource>(); }
   // Looked up afresh each time, because openMenu() builds a new scene with a new controller.
   C& menu() { return *obj("Menu").template getComponent<C>(); }
-  // Goes through the engine instead of calling the method directly. A missing reference inside the
-  // handler then ends up in the engine's log, as the MenuOrder tests show, and doesn't stop the
-  // test.
+  // A button by panel and name, as in "Main/Play". Clicking the result directly is for tests that
+  // want a click on a button the player can't reach; the others use click().
+  Button& button(const std::string& path) { return *obj("Canvas/" + path).template getComponent<Button>(); }
+  // A click the way a player makes it. A button on a hidden panel would ignore the click without a
+  // word, so that is reported here, where the path is known.
+  void click(const std::string& path) {
+    Button& b = button(path);
+    EXPECT_TRUE(b.isActiveAndEnabled()) << path << " is on a hidden panel";
+    b.click();
+  }
+  // The panels shown, always in the order Main, Levels, Settings, Loading.
+  Panels panelsOn() {
+    Panels on;
+    for (const char* p : {"Main", "Levels", "Settings", "Loading"})
+      if (active(p)) on.push_back(p);
+    return on;
+  }
+  // Runs a handler whether or not a button for it is shown. Goes through the engine instead of
+  // calling the method directly. A missing reference inside the handler then ends up in the
+  // engine's log, as it does after a click in StartingALevelWithoutLoadingPanel, and doesn't stop
+  // the test.
   void call(const std::string& handler, HandlerArg arg = {}) {
     h.engine.callHandler(Ref<Behaviour>(&menu()), handler, arg);
   }
@@ -296,7 +338,7 @@
 
 TYPED_TEST(MenuTest, TappingAToggleStoresItAndItsGroupTurnsOffSilently) {
   this->openMenu();
-  this->call("Settings");
+  this->click("Main/Settings");
   this->applied.clear();
   this->toggle("Fantastic").tap();
   // Good went off because it shares the quality group with Fantastic. Arrow is in the controls
@@ -310,7 +352,7 @@
 
 TYPED_TEST(MenuTest, MusicFollowsTheSliderAndClosingSavesWhatItPlays) {
   this->openMenu();
-  this->call("Settings");
+  this->click("Main/Settings");
   this->slider().setValue(0.3f);
   // The controller copies the slider to the music in its update, so the new volume is heard only
   // after a frame.
@@ -318,7 +360,7 @@
   EXPECT_FLOAT_EQ(this->music().volume, 0.3f);
   // Moved after the last frame: the save takes the music's volume, not the slider's.
   this->slider().setValue(0.8f);
-  this->call("CloseSettingPanel");
+  this->click("Settings/Close");
   // The default of -1 can't be a real volume, so a key that was never written fails the
   // comparison.
   EXPECT_FLOAT_EQ(this->h.prefs.getFloat("Volume", -1), 0.3f);
@@ -400,6 +442,87 @@
   }
 }
 
+// From the first screen to a started level by clicks alone, with a detour through the settings.
+TYPED_TEST(MenuTest, ButtonsLeadThroughTheSettingsToALevel) {
+  this->openMenu();
+  EXPECT_EQ(this->panelsOn(), Panels{"Main"});
+  this->click("Main/Settings");
+  // MenuManager opens the settings over the main panel, MainMenuScript in its place.
+  EXPECT_EQ(this->panelsOn(), (this->kManager ? Panels{"Main", "Settings"} : Panels{"Settings"}));
+  // The controllers update between the clicks, as they would for a player.
+  this->h.frames(1);
+  this->click("Settings/Close");
+  EXPECT_EQ(this->panelsOn(), Panels{"Main"});
+  this->h.frames(1);
+  this->click("Main/Play");
+  EXPECT_EQ(this->panelsOn(), Panels{"Levels"});
+  this->h.frames(1);
+  this->click("Levels/" + levelButton(7));
+  EXPECT_EQ(this->panelsOn(), Panels{"Loading"});
+  EXPECT_EQ(this->h.prefs.getInt("Level"), 7);
+  // The level panel is hidden by now, so a late second click can't change the level.
+  this->button("Levels/" + levelButton(4)).click();
+  EXPECT_EQ(this->h.prefs.getInt("Level"), 7);
+}
+
+TYPED_TEST(MenuTest, EachLevelButtonStartsItsOwnLevel) {
+  this->openMenu();
+  this->click("Main/Play");
+  for (int level : kLevelButtons) {
+    SCOPED_TRACE(level);
+    // Starting a level swaps the level panel for the loading panel. They are put back by hand for
+    // the next button, without a frame in which a requested scene could load.
+    this->obj("Canvas/Levels").setActive(true);
+    this->obj("Canvas/Loading").setActive(false);
+    this->click("Levels/" + levelButton(level));
+    EXPECT_EQ(this->h.prefs.getInt("Level"), level);
+    EXPECT_FALSE(this->active("Levels"));
+    EXPECT_TRUE(this->active("Loading"));
+  }
+  EXPECT_EQ(this->h.errors(), 0);
+}
+
+// The main panel's buttons can still be clicked behind the settings in MenuManager, where Play
+// then closes the settings. MainMenuScript has hidden them together with their panel.
+TYPED_TEST(MenuTest, PlayBehindTheSettingsWorksOnlyInTheMenuManager) {
+  this->openMenu();
+  this->click("Main/Settings");
+  this->button("Main/Play").click();
+  EXPECT_EQ(this->panelsOn(), (this->kManager ? Panels{"Levels"} : Panels{"Settings"}));
+}
+
+TYPED_TEST(MenuTest, HiddenAndSwitchedOffButtonsDoNothing) {
+  this->openMenu();
+  // Taken after the start, which stores the default control scheme.
+  const auto before = this->h.prefs.values();
+  // Either click would write to the store if it got through: a level number or the volume.
+  this->button("Levels/" + levelButton(4)).click();
+  this->button("Settings/Close").click();
+  EXPECT_EQ(this->h.prefs.values(), before);
+  EXPECT_EQ(this->panelsOn(), Panels{"Main"});
+  EXPECT_TRUE(this->h.adverts.interstitials().empty());
+
+  this->button("Main/Quit").interactable = false;
+  this->click("Main/Quit");
+  EXPECT_EQ(this->h.app.quits, 0);
+  // The same button works once it is switched on, so it was bound all along.
+  this->button("Main/Quit").interactable = true;
+  this->click("Main/Quit");
+  EXPECT_EQ(this->h.app.quits, 1);
+}
+
+// After Next the player picks a level at once, without passing through Play.
+TYPED_TEST(MenuTest, NextLeadsStraightToTheLevelButtons) {
+  GameManagerScript::nextPressed = true;
+  MainMenuScript::LevelPanelOn = true;
+  this->openMenu();
+  this->click("Levels/" + levelButton(4));
+  EXPECT_EQ(this->h.prefs.getInt("Level"), 4);
+  EXPECT_FALSE(this->active("Levels"));
+  EXPECT_TRUE(this->active("Loading"));
+  EXPECT_EQ(this->h.errors(), 0);
+}
+
 class MenuManagerTest : public MenuTest<MenuManager> {};
 class MainMenuScriptTest : public MenuTest<MainMenuScript> {};
 
@@ -409,16 +532,16 @@
   // Play hides them.
   obj("Canvas/Settings").setActive(true);
   obj("Canvas/Loading").setActive(true);
-  call("Play");
+  click("Main/Play");
   EXPECT_FALSE(active("Main"));
   EXPECT_TRUE(active("Levels"));
   EXPECT_FALSE(active("Settings"));
   EXPECT_FALSE(active("Loading"));
 
-  // Play has just hidden the main panel. It is shown again so that the check after Settings means
-  // something.
+  // Play has just hidden the main panel. It is shown again so that its Settings button can be
+  // clicked and the check after it means something.
   obj("Canvas/Main").setActive(true);
-  call("Settings");
+  click("Main/Settings");
   EXPECT_TRUE(active("Settings"));
   EXPECT_TRUE(active("Main"));  // stays under the settings
 
@@ -428,25 +551,25 @@
   EXPECT_EQ(h.prefs.getInt("Level"), 7);
 
   // Closing by animation: the panel stays active, its animation answers the bool.
-  call("CloseSettings");
+  click("Settings/Back");
   EXPECT_TRUE(obj("Canvas/Settings").getComponent<Animator>()->getBool("PauseMenuOff"));
   EXPECT_TRUE(active("Settings"));
   call("showAD");
+  // Both interstitials have been requested by now. QuitPanel does nothing, so it adds none.
+  EXPECT_EQ(h.adverts.interstitials(), (std::vector<int>{0, 0}));
   call("QuitPanel");
-  // One interstitial each from showAD and QuitPanel. The handlers called before them,
-  // CloseSettings included, added none.
   EXPECT_EQ(h.adverts.interstitials(), (std::vector<int>{0, 0}));
   EXPECT_EQ(h.errors(), 0);
 }
 
 TEST_F(MainMenuScriptTest, PanelHandlers) {
   openMenu();
-  call("Play");
+  click("Main/Play");
   EXPECT_TRUE(active("Levels"));
   EXPECT_FALSE(active("Main"));
 
   obj("Canvas/Main").setActive(true);
-  call("Settings");
+  click("Main/Settings");
   EXPECT_TRUE(active("Settings"));
   // Here the settings replace the main panel, while in MenuManager they open over it.
   EXPECT_FALSE(active("Main"));
@@ -471,7 +594,7 @@
   openMenu();
   EXPECT_FALSE(toggle("Manual").isOn());
   EXPECT_FALSE(toggle("Automatic").isOn());
-  call("Settings");
+  click("Main/Settings");
   toggle("Automatic").tap();
   EXPECT_EQ(h.prefs.getString("Gearbox"), "Automatic");
   // Even with "Automatic" now stored through the toggle itself, a fresh start doesn't read the key
@@ -482,40 +605,36 @@
 
 // The two controllers store the level number on opposite sides of the panel switch, which shows
 // when the loading panel is missing: what was done before the failure stays done.
-TEST(MenuOrder, StartingALevelWithoutLoadingPanel) {
-  // These tests don't use the fixture, so they reset the static flags themselves. Each block has
-  // its own harness and therefore its own empty store.
-  resetFrontendStatics();
-  GameManagerScript::nextPressed = false;
-  {
-    test::Harness h;
-    h.load("MainMenu", [](Scene& s) { buildMenu<MenuManager>(s, true); });
-    h.frames(1);
-    auto m = h.engine.scene().find("Menu")->getComponent<MenuManager>();
-    // Cleared only after the first frame, so the start runs normally and the failure falls inside
-    // PlayLevel.
-    m->LoadingPanel.reset();
-    h.engine.callHandler(Ref<Behaviour>(m), "PlayLevel", 4);
+TYPED_TEST(MenuTest, StartingALevelWithoutLoadingPanel) {
+  // The flags that Next sets open both controllers on the level panel, where the button is.
+  GameManagerScript::nextPressed = true;
+  MainMenuScript::LevelPanelOn = true;
+  this->openMenu();
+  // Cleared only after the first frame, so the start runs normally and the failure falls inside
+  // the handler of the level button.
+  if constexpr (std::is_same_v<TypeParam, MenuManager>) {
+    this->menu().LoadingPanel.reset();
+  } else {
+    this->menu().loadingPanel.reset();
+  }
+  this->click("Levels/" + levelButton(4));
+  if (this->kManager) {
     // MenuManager switches the panels first, so the failure comes before the level number is
-    // stored. MainMenuScript, below, stores 4 first and fails afterwards.
-    EXPECT_FALSE(h.prefs.hasKey("Level"));
-    EXPECT_TRUE(h.engine.log().contains("MissingReference in MenuManager.PlayLevel"));
-  }
-  {
-    test::Harness h;
-    h.load("MainMenu", [](Scene& s) { buildMenu<MainMenuScript>(s, true); });
-    h.frames(1);
-    auto m = h.engine.scene().find("Menu")->getComponent<MainMenuScript>();
-    m->loadingPanel.reset();
-    h.engine.callHandler(Ref<Behaviour>(m), "StartLevelNo", 4);
-    EXPECT_EQ(h.prefs.getInt("Level"), 4);
-    EXPECT_TRUE(h.engine.log().contains("MissingReference in MainMenuScript.StartLevelNo"));
+    // stored.
+    EXPECT_FALSE(this->h.prefs.hasKey("Level"));
+    EXPECT_TRUE(this->h.engine.log().contains("MissingReference in MenuManager.PlayLevel"));
+  } else {
+    // MainMenuScript stores 4 first and fails afterwards.
+    EXPECT_EQ(this->h.prefs.getInt("Level"), 4);
+    EXPECT_TRUE(this->h.engine.log().contains("MissingReference in MainMenuScript.StartLevelNo"));
   }
 }
 
 // The controllers run their start steps in different orders, which shows when the Good toggle
 // (the fallback for an empty store) is missing: the steps before it stay done, the rest never run.
 TEST(MenuOrder, StartStepsWithoutTheFallbackQualityToggle) {
+  // This test doesn't use the fixture, so it resets the static flags itself. Each block has its
+  // own harness and therefore its own empty store.
   resetFrontendStatics();
   // With this flag set, a complete start would open the level panel, so finding it still hidden
   // shows that the panel step was never reached.
